The tests for Config check the full lookup order (environment, settings, info, built-in address) only for the API address. The realtime, website and downloads addresses have a few rows each, so a wrong key or a missing step in one of them could go unnoticed. A mistyped location in a row also silently tests the downloads address. Please check the order of environment, settings and info for all four addresses, and make an unknown location fail with a clear message. Please also check that installing new sources replaces addresses that were already read, and that each address keeps its own value.

The rows that spell out the lookup order all carry "api" as their location. They cover the environment winning, an empty or unusable environment variable skipping the settings, the settings winning over info, and a setting that is not a text. This is the heart of what the configuration promises, and Config documents it for each location, not for the API address alone.

Each location has its own environment variable, settings key and info key. That is exactly where a mistake creeps in, because four getters that probably share one lookup still each pass three key names. A misspelt variable for the realtime address would not disturb any "api" row.

Take the realtime address with env in its variable, user in its settings and info in its information key. No replaced row asks this question, since they all ask for "api". With a row for it, a getter that looks up a misspelt variable answers with user where env is expected, and the comparison fails under a row name that ends in "realtime".

The second weakness is in how `locations()` picks what to call. The chain of conditions compares the name with "api", "realtime" and "website", and whatever remains asks for `downloadsURL()`. The comment above it already admits that a mistyped location would quietly ask for the downloads address.

This can even pass. Suppose a row means downloads, spells it "dowloads", leaves out all three sources and expects the built-in address. `names.value(location)` returns a pair of empty strings, nothing is installed because every source is unset, and the last branch returns the built-in downloads address. The row is green although its name matches nothing. With a lookup that reports an unknown name, the same row stops before any sources are installed and prints the name it could not find.

Both weaknesses share a cause: the knowledge about a location is spread out. The variable and the info key sit in a `QHash` inside the test, the settings key is put together from the name and "URL", and the getter hides in the conditional. I want one table, `allLocations`, where each entry holds the name, the three keys and a pointer to the getter. The getters are static members of Config that take nothing and return a `QUrl`, so a plain function pointer of type `QUrl (*)()` fits.

I could instead copy the order rows three times, once per location. That would fill the gap today, but it gives four blocks that can drift apart, and it leaves the silent last branch alone. Looping over the table in `locations_data()` states the order once and applies it to every entry, and a location added to the table later gets the same rows without further work.

Inside the loop I keep the five existing order cases with the same values as before, so the API address loses no check. I add a sixth case in which only the info key is set. The existing "api" rows take their address from info only after an unusable environment value or setting, so the plain case of a value that stands in info alone deserves its own row. Six cases for four locations make 24 rows, and `QTest::addRow` puts the location into each row name, so a failure says at once which address is wrong.

The built-in addresses stay out of the loop, because each location has a different one and the loop would then need an expected text per entry. The row for an empty environment variable without info therefore stays a single "api" row behind the loop, next to the rows for empty info and for info that is not a URL. The shared values env, user and info all have the same form, and nothing in the documented order ties a location to a particular one, so they should serve all four addresses.

The settings key should be written out in the table instead of being derived from the name. The derivation gives "apiURL" for "api", which is right, but it makes the key hard to search for and it needs a comment to explain itself. With all three keys side by side in one entry, that comment has no purpose and can go.

For the lookup I prefer a small function that returns a pointer to the entry or null. `locations()` can then use `QVERIFY2` with a message that contains the unknown name. `QVERIFY2` returns from the test function on failure, so the pointer is never dereferenced when it is null. A `QHash` keyed by name would work as well, but its `value()` hands back a default entry for an unknown name, which is the very silence I want to remove, and its iteration order is not the order in which the entries are written.

There is one more promise that the location rows cannot check. Config works its values out once, on first use, and `setSources()` is meant to forget them. Each row installs one set of sources and reads one address, so an address that survives a second installation within the same test would not be noticed there. The facts are already read again after a second installation in their own test, but the addresses have no counterpart to that in `locations()`.

So I want a separate test that gives all four settings keys an address at the same time, reads all four, then installs a second set and reads them again. The location name goes into the query of each address, which makes the four values differ. If the realtime address were kept from the first round, the second round would still see the user address with "realtime" in its query where the env address is expected. If two locations shared one remembered value, the first round would already fail. Using the settings as the source is enough here, because the loop covers the other sources.

What the tests should pin down is therefore the order for every location, the failure for an unknown name, and the replacement of addresses that were already read. All expectations follow from the order that the comments state and from what Config documents, so I expect the program to satisfy them as it stands. The comment on the location column also has to point to the table, since the table is now the place that defines the valid names.

@@ -17,6 +17,32 @@
 // empty environment variable is a case of its own.
 const QString unset = QStringLiteral("<unset>");
 
+// One address of Config: its name in the test rows, its key in each source, and its getter.
+struct Location {
+    const char *name;
+    const char *variable;
+    const char *setting;
+    const char *infoKey;
+    QUrl (*read)();
+};
+
+const Location allLocations[] = {
+    {"api", "IVRA_API_URL", "apiURL", "IVRAAPIURL", &Config::apiURL},
+    {"realtime", "IVRA_REALTIME_URL", "realtimeURL", "IVRARealtimeURL", &Config::realtimeURL},
+    {"website", "IVRA_WEBSITE_URL", "websiteURL", "IVRAWebsiteURL", &Config::websiteURL},
+    {"downloads", "IVRA_DOWNLOADS_URL", "downloadsURL", "IVRADownloadsURL", &Config::downloadsURL},
+};
+
+// Returns null for a name that is not in the table.
+const Location *findLocation(const QString &name)
+{
+    for (const Location &location : allLocations) {
+        if (name == location.name)
+            return &location;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestConfig : public QObject {
@@ -29,7 +55,7 @@
 
     void locations_data()
     {
-        QTest::addColumn<QString>("location");  // api, realtime, website or downloads
+        QTest::addColumn<QString>("location");  // a name from allLocations
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<QString>("info");
@@ -41,16 +67,20 @@
         const QString info = "https://info.test/api/v1";
         const QString builtIn = "https://api.ivra.example.com/api/v1";
         // The order is environment, settings, info, built-in address, and the first usable one
-        // wins.
-        QTest::newRow("environment wins") << "api" << env << QVariant(user) << info << env;
-        // An environment variable that is present but empty does not fall back to the settings:
-        // the search goes on with info, and then with the built-in address. The row with "not a
-        // url" shows the same for a value that is no URL.
-        QTest::newRow("empty environment skips settings") << "api" << "" << QVariant(user) << info << info;
+        // wins. Each location has keys of its own, so each one goes through the same cases.
+        for (const Location &location : allLocations) {
+            const char *name = location.name;
+            QTest::addRow("environment wins for %s", name) << name << env << QVariant(user) << info << env;
+            // An environment variable that is present but empty does not fall back to the settings:
+            // the search goes on with info, and then with the built-in address. The row with "not
+            // a url" shows the same for a value that is no URL.
+            QTest::addRow("empty environment skips settings for %s", name) << name << "" << QVariant(user) << info << info;
+            QTest::addRow("environment not a URL for %s", name) << name << "not a url" << QVariant(user) << info << info;
+            QTest::addRow("settings over info for %s", name) << name << unset << QVariant(user) << info << user;
+            QTest::addRow("settings not a text for %s", name) << name << unset << QVariant(5) << info << info;
+            QTest::addRow("info alone for %s", name) << name << unset << none << info << info;
+        }
         QTest::newRow("empty environment, no info") << "api" << "" << QVariant(user) << unset << builtIn;
-        QTest::newRow("settings") << "api" << unset << QVariant(user) << info << user;
-        QTest::newRow("settings not a text") << "api" << unset << QVariant(5) << info << info;
-        QTest::newRow("environment not a URL") << "api" << "not a url" << QVariant(user) << info << info;
         QTest::newRow("empty info") << "api" << unset << none << "" << builtIn;
         QTest::newRow("info not a URL") << "api" << unset << none << "::" << builtIn;
         QTest::newRow("realtime built-in") << "realtime" << unset << none << unset << "https://realtime.ivra.example.com";
@@ -70,31 +100,33 @@
         QFETCH(QVariant, setting);
         QFETCH(QString, info);
         QFETCH(QString, url);
-        const QHash<QString, std::pair<QString, QString>> names {
-            {"api", {"IVRA_API_URL", "IVRAAPIURL"}},
-            {"realtime", {"IVRA_REALTIME_URL", "IVRARealtimeURL"}},
-            {"website", {"IVRA_WEBSITE_URL", "IVRAWebsiteURL"}},
-            {"downloads", {"IVRA_DOWNLOADS_URL", "IVRADownloadsURL"}},
-        };
-        // For "api" this gives IVRA_API_URL as the variable and IVRAAPIURL as the info key. The
-        // settings key is built separately below, as "apiURL".
-        const auto [variable, infoKey] = names.value(location);
+        // A mistyped location in a row fails here instead of testing some other address.
+        const Location *known = findLocation(location);
+        QVERIFY2(known, qPrintable("unknown location: " + location));
         Config::Sources sources;
         if (environment != unset)
-            sources.environment.insert(variable, environment);
+            sources.environment.insert(known->variable, environment);
         if (setting.isValid())
-            sources.defaults.insert(location + "URL", setting);
+            sources.defaults.insert(known->setting, setting);
         if (info != unset)
-            sources.info.insert(infoKey, info);
+            sources.info.insert(known->infoKey, info);
         Config::setSources(sources);
 
-        // The last branch takes whatever is left, so a mistyped location in a row would quietly
-        // ask for the downloads address.
-        const QUrl value = location == "api" ? Config::apiURL()
-            : location == "realtime"         ? Config::realtimeURL()
-            : location == "website"          ? Config::websiteURL()
-                                             : Config::downloadsURL();
-        QCOMPARE(value.toString(), url);
+        QCOMPARE(known->read().toString(), url);
+    }
+
+    void replacedSources()
+    {
+        // The query tells the locations apart. In the second round every address has been read
+        // before, and none of the old values may remain.
+        for (const QString &base : {QString("https://user.test/api/v1"), QString("https://env.test/api/v1")}) {
+            Config::Sources sources;
+            for (const Location &location : allLocations)
+                sources.defaults.insert(location.setting, QString(base + "?" + location.name));
+            Config::setSources(sources);
+            for (const Location &location : allLocations)
+                QCOMPARE(location.read().toString(), QString(base + "?" + location.name));
+        }
     }
 
     void facts()
